The peak memory figure of the PDF report benchmark cannot be trusted. When the separate measuring process fails, the benchmark still shows 0 MB as if it had been measured. On Linux the figure can also include memory of the benchmark process that started the measurement. Nor does it tell how much was in use before the report was laid out. Please make the figure cover the measuring process alone, show the peak reached with just the rows in hand beside it, and have a failed measurement or PDF write reported as a benchmark error with its reason.

The benchmark starts a second process to learn how much memory one report takes, and `peakRssMb` turns what that process prints into a number. It ignores the result of `waitForFinished`, the exit status and the exit code, and it calls `toDouble` without an `ok` flag. Anything that goes wrong in the second process therefore becomes 0, and `peak_rss_MB` is set to that 0 with no sign that nothing was measured.

A concrete case is a PDF file that cannot be written. `renderPdf` throws `std::runtime_error`, and `pdfPeak` has no handler, so the second process probably ends in `std::terminate` before it reaches `printf`. Its standard output is empty, the trimmed string is empty, and `toDouble` gives 0. Someone comparing two runs would read that as a huge improvement in memory use.

The second weakness is where the number comes from. `pdfPeak` reads `ru_maxrss` through `getrusage`, and the point of a separate process is that the measuring process starts clean. On Linux, however, that maximum is kept across `exec`, so it can include the resident set of the process that was forked. Here that is the benchmark itself, which has already built the rows and written the report in the timed loop by the time `peakRssMb` is called. If the parent is the larger of the two, its size is what gets reported.

Linux also keeps a high-water mark for the address space alone, shown as `VmHWM` in `/proc/self/status`, and a new program begins with a new address space. I read that first and fall back to `getrusage` where the line does not exist, so a system without it keeps the source it has today. Moving the measurement ahead of the timed loop would help a first run, but a repeated benchmark would again fork from a process that has already rendered reports, so the order alone is not a cure.

The file under `/proc` needs some care when it is read. Such files report a size of zero, so a loop that relies on `atEnd` can stop before the first line. I read everything with `readAll` and split it at line breaks. The value is in kB, so dividing by 1024 gives the same MB unit that the present code derives from `ru_maxrss`.

The third gap is that a single peak does not say what the report costs. It includes Qt, the application object and all the rows, and only the remainder belongs to laying out and writing. I take the peak once after `entries(rows)` returns and again after `renderPdf`. Using the high-water mark both times keeps the two figures comparable: the second can never be below the first, and their difference is how far rendering raised the peak. It is not the total that rendering allocated, because rendering may reuse memory that was freed earlier.

The measuring process then prints two numbers on one line, the peak first and the earlier figure second. Keeping the peak first means that anyone who runs `--pdf-peak` by hand still finds the familiar number at the start of the line. If the process prints `210.4 95.2`, the present parsing would call `toDouble` on the whole string and get 0, so the reader has to change together with the writer. The new reader splits the line, converts both parts and yields 210.4 and 95.2. The first stays in `peak_rss_MB`, and the second goes into a new counter, `rows_rss_MB`.

For failures I want one path rather than a special value such as a negative number, because a special value would still end up in a counter. The function that runs the process throws when the process does not start or finish in time, when it crashes or exits with a non-zero code, and when its output is not two numbers. `renderPdf` already reports failure by throwing `std::runtime_error`, so this follows what the file does now. The ten-minute limit stays as it is.

The exception has to stop at the benchmark function. There I catch `std::exception` and pass its text to `SkipWithError`, which is the library's own way to mark a run as failed. The handler covers the whole body, so a write that fails inside the timed loop is reported in the same way. Leaving the range-based loop through an exception is safe for the library, because `SkipWithError` stops the timer if it is still running. I pass `e.what()` because a C string suits both older and newer signatures of that function.

The reason should also travel from the second process to the first. `writePdf` already offers a `why` argument that `renderPdf` does not use, so I pass a string and append it to the message. `pdfPeak` catches the exception, prints the text on standard error and returns 1, and the parent puts that standard error into its own message. With an unwritable path, the result changes from a counter of 0 to an error that carries the writer's own explanation.

I also run the memory measurement before the rows are built and the loop starts. Correctness on Linux no longer depends on this order, but a broken measurement then shows up before three full reports are written for nothing. It also keeps the parent small on systems that use the `getrusage` fallback. The timed loop still contains only `renderPdf`, so what is timed is the same.

A check should pin down three things. A normal run has both memory counters above zero, with `peak_rss_MB` at least as large as `rows_rss_MB`. Running the program with `--pdf-peak` and a file in a missing folder should print a reason on standard error and exit with 1. A measuring process that fails should leave the benchmark marked as an error, with no memory figure shown. Exact megabytes should not be fixed, since they depend on the Qt build, the fonts and the allocator.

@@ -4,11 +4,14 @@
 //
 // Peak memory is measured in a process of its own: the benchmark runs this
 // program again as `report_bench --pdf-peak ROWS FILE`, which writes the
-// report once and prints its peak resident set.
+// report once and prints its peak resident set, then the peak it had reached
+// with the rows in hand, before the report was laid out. When that process
+// fails the benchmark is an error: no figure stands for a measurement not made.
 #include "report/layout/document.h"
 #include "report/ui/preview.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -56,22 +60,58 @@
 // From the rows in hand to the PDF file written.
 void renderPdf(const report::Data& data, const QString& file) {
     report::Document doc(QStringLiteral("ALLWIP"), *report::parseLayout(kLayout).layout, data);
-    if (!report::ui::writePdf(doc, doc.pageLayout(QPageSize(QPageSize::A4)), file))
-        throw std::runtime_error("cannot write the PDF file");
+    QString why;
+    if (!report::ui::writePdf(doc, doc.pageLayout(QPageSize(QPageSize::A4)), file, &why))
+        throw std::runtime_error("cannot write the PDF file: " + why.toStdString());
 }
 
-double peakRssMb(int rows, const QString& file) {
+// The largest resident set of this process so far. Linux keeps ru_maxrss
+// across exec, so it would count the benchmark this process was forked from;
+// VmHWM is of this program alone and is taken where there is one.
+double peakSoFarMb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("VmHWM:")) // "VmHWM:    123456 kB"
+                return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Peak resident sets in MB of a process that writes the report once.
+struct Memory {
+    double peak = 0; // over the whole run
+    double rows = 0; // with the rows in hand, nothing laid out yet
+};
+
+// Runs that process; throws when it gives no figures.
+Memory measureMemory(int rows, const QString& file) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--pdf-peak"), QString::number(rows), file});
-    p.waitForFinished(600000);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
+    if (!p.waitForFinished(600000))
+        throw std::runtime_error("cannot measure memory: " + p.errorString().toStdString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error("measuring memory failed: " +
+                                 p.readAllStandardError().trimmed().toStdString());
+    const QList<QByteArray> figures = p.readAllStandardOutput().simplified().split(' ');
+    bool peakOk = false;
+    bool rowsOk = false;
+    const Memory memory{figures.value(0).toDouble(&peakOk), figures.value(1).toDouble(&rowsOk)};
+    if (!peakOk || !rowsOk)
+        throw std::runtime_error("measuring memory gave no figures");
+    return memory;
 }
 
-void BM_ReportToPdf(benchmark::State& state) {
+void BM_ReportToPdf(benchmark::State& state) try {
     const int rows = static_cast<int>(state.range(0));
+    QTemporaryDir tmp;
+    // First, so that a failure shows before any report is timed.
+    const Memory memory = measureMemory(rows, tmp.filePath(QStringLiteral("peak.pdf")));
     const report::Data data = entries(rows);
-    QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("allwip.pdf"));
     for (auto _ : state)
         renderPdf(data, file);
@@ -79,16 +119,22 @@
     state.counters["rows"] = rows;
     state.counters["pages"] = doc.count();
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = peakRssMb(rows, tmp.filePath(QStringLiteral("peak.pdf")));
+    state.counters["rows_rss_MB"] = memory.rows;
+    state.counters["peak_rss_MB"] = memory.peak;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReportToPdf)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-int pdfPeak(int rows, const QString& file) {
-    renderPdf(entries(rows), file);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+int pdfPeak(int rows, const QString& file) try {
+    const report::Data data = entries(rows);
+    const double before = peakSoFarMb();
+    renderPdf(data, file);
+    std::printf("%.1f %.1f\n", peakSoFarMb(), before);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
 
 } // namespace
